When one DestructableS lands repeatedly on the same flat surface, its decals all have the same orientation, so the marks look like stamped copies. Vary the decal's turn about the surface normal from landing to landing, repeatably, and keep the first landing's decal as it is.

Dust and decal are both placed with `facing`, a rotation along the surface normal. It depends on nothing that differs between two hits on the same wall, so the second decal has exactly the orientation of the first. For dust this hardly matters because it is probably short-lived, but decals stay next to each other and the repetition shows. The decal therefore needs one more input, a turn about the normal that changes with each landing.

A random angle would be the obvious source, but then the same sequence of hits would leave different marks on each run, and a test could not state the expected rotation. `m_Collisions` already counts landings, so I derive the angle from it. A step of 137.5 degrees keeps successive marks well apart: the first four landings get 0, 137.5, 275 and 412.5 degrees, the last being the same as 52.5. The turn multiplies `facing` on the right and uses the local forward axis, so the decal still faces along the normal and only rolls in the plane of the surface. The explosion and dust keep plain `facing`.

Take the normal (0, 0, 1), where `facing` is the identity. Today the first and second landings both place the decal with the identity. With the turn, the first still gets the identity, because `m_Collisions - 1` is 0, while the second is rolled by 137.5 degrees about Z. This relies on the counter having been incremented before the decal is placed. The count is reduced modulo 144 before the multiplication, which keeps the angle small and accurate in a float. Since 144 steps make exactly 55 full circles, the sequence restarts without a break.

The counter belongs to one component, so an object that lands only once always leaves its decal unturned. Weapons call `Collide` on a round for each hit; whether the same round instance serves successive shots still has to be checked, and the variety in bullet marks depends on it. A test should land one object twice with the same normal, then check that the first decal's rotation equals the dust's, that the two decals differ by 137.5 degrees, and that both have a forward vector along the normal. The comment at the top says that all three objects share one rotation, so it has to change too.

@@ -2,8 +2,9 @@
  * Resolves one landing: it picks a single effect for the hit, then places dust and a decal
  * whatever that effect was. The effects form a strict priority chain of explosion, named damage
  * event, health and plain push, so a later one runs only when those before it are not available.
- * The explosion, dust and decal come from the object pool and share the hit point and a rotation
- * facing along the surface normal.
+ * The explosion, dust and decal come from the object pool and share the hit point. All three face
+ * along the surface normal; the decal is also turned about it by an angle that follows from the
+ * number of landings, so that marks left side by side do not look like copies.
  */
 #include "game/character/DestructableS.h"
 
@@ -63,8 +64,17 @@
     }
     // Decals and dust of the item type where it landed.
     if (const engine::GameObject* dust = m_DefaultDust.get()) PlayerRig::ObjectPool::Instantiate(*dust, point, facing);
-    if (const engine::GameObject* decal = m_DefaultDecal.get())
-        PlayerRig::ObjectPool::Instantiate(*decal, point, facing);
+    if (const engine::GameObject* decal = m_DefaultDecal.get()) {
+        // Degrees added about the normal per landing: 0, 137.5, 275, 52.5 and so on. The angle comes
+        // from the count and not from a random number, so the same landings leave the same marks.
+        constexpr float kDecalTurn = 137.5f;
+        // 144 turns make exactly 55 full circles, so the sequence can start again there.
+        constexpr int kDecalTurnCount = 144;
+        // m_Collisions already includes this landing; the first one leaves the decal unturned.
+        const float roll = static_cast<float>((m_Collisions - 1) % kDecalTurnCount) * kDecalTurn;
+        const engine::Quat turned = facing * engine::math::AngleAxis(roll, engine::math::Forward());
+        PlayerRig::ObjectPool::Instantiate(*decal, point, turned);
+    }
 }
 
 }  // namespace game
